The log can give a false account of analytics recording when logging a message itself fails. If the "recording again" message fails with an exception, an event that is already in the file is then reported as dropped, and the recovery is not announced later. If the warning about an outage fails, the cause of that outage stays unlogged for as long as it lasts.

An event that was written must not be reported as dropped. A change between working and failing that could not be logged should be announced with a later event. Message texts stay as they are, and SendProgression still never throws.

SendProgression does two jobs in one try block: it appends the event to the file, and it tells the log when writing stops or starts working. Both jobs share a single catch, which logs "Analytics: event dropped: " with the status and name. That message is right when the append itself throws. It is wrong when the append has succeeded and only the logging after it throws, because by then the event is in the file.

The comment in that catch says that only running out of memory gets there. I do not think that is safe to rely on. Log passes each message to listeners held as std::function, and a listener can throw anything. I would still have to check whether Log::Write lets such an exception through, but its declaration promises nothing. Even if memory is the only cause, building the recovery message allocates after the append has returned true, so the wrong report is possible either way.

The second half of the problem is the order of the flag and the message. The present code assigns s.failing first and logs afterwards, and nothing puts the flag back if the logging throws. The flag then claims that the change was announced when it was not. Since the flag is what keeps repeats quiet, the lost message is not tried again while the state stays the same.

Take a recovery with s.failing true and a Complete event named Level_0. The append succeeds, s.failing becomes false, and Log::Info throws. The present catch then logs: Analytics: event dropped: complete "Level_0", although that line is in the file. The next successful write finds s.failing false and says nothing. With the new code, the exception ends inside ReportRecovery, s.failing is true again, no dropped message appears, and the next successful write tries the recovery message once more.

Now take the start of an outage, with s.failing false and a Start event named Level_1. The append returns false, s.failing becomes true, and the warning that carries error throws. The catch reports the event as dropped, which is correct here, but the following failures are silent and the reason for them is not logged. With the new code the dropped message is the same, but s.failing goes back to false. The next failed write therefore tries the full warning again, with the error text of that write.

I give the flag a sharper meaning: it holds what the log was last told about writing. ReportChange is the one place that switches it for a reported change, and it restores the old value before rethrowing. If building the message throws, ReportChange has not been entered yet, so the flag has not moved at all. Both cases leave the flag in agreement with the log.

The simplest alternative is to log first and assign the flag afterwards, which needs no restore. I reject it because of listeners that send an event themselves. With the flag still at its old value, the nested call would see the same change, log the same message and call the listener again without end. Setting the flag before the message keeps the nested call quiet, as it is today, so the explicit restore is worth its few lines.

Another option is a local boolean that records whether the append succeeded and is tested in the catch. That would cure the false dropped report, but it would leave the flag problem, and it would make one catch serve two meanings. I prefer to let the catch mean one thing, namely that the event is not in the file. ReportRecovery therefore swallows its own exceptions, and the success branch has nothing else in it that can throw. The outage warning may still reach the catch, because in that case the event really is lost.

ReportDropped takes over the nested try that guards the last message, because building that text allocates and may throw as well. Both it and ReportRecovery are noexcept, which states in the code what SendProgression promises its callers. The game calls SendProgression for the start, completion and failure of a level and relies on that promise, so nothing changes at the call sites. The wording and the severity of each message also stay the same: ReportChange picks LogType::Warning for an outage and LogType::Log for a recovery, which is what Log::Warning and Log::Info pass on.

There is one visible consequence to accept. If a listener throws on every message, a lasting outage now attempts its warning with each failed event instead of once, and listeners that run before the faulty one may receive it repeatedly. The same holds for the recovery message with each written event. I think that is the right side to err on, since a repeated message is a nuisance while a missing cause hides the problem. When logging works, the sequence fail, fail, success, success still gives one warning and one recovery message.

Tests should pin down both directions with a listener that throws once. For the recovery, the test makes a write fail, restores the folder, and lets the listener throw on the "recording again" message. It then checks that the event is in the file, that no dropped message was logged, and that the next event brings the recovery message. For the outage, the listener throws on the first warning, and the second failed event must log the warning with its cause, while a third stays quiet. A listener that calls SendProgression from inside the outage warning is also worth a case, to show that the call returns and the warning is not logged twice.

@@ -2,7 +2,8 @@
  * Holds one process-wide state: the target path, whether it has been set, and whether the last
  * write failed. Initialize fixes the path once; after that each event is formatted, appended and
  * forgotten, with no file kept open in between. Logging follows the changes between working and
- * failing, not the single events.
+ * failing, not the single events. A change that could not be logged is tried again with the next
+ * event that shows it, and trouble with the log does not make a written event count as dropped.
  */
 #include "engine/analytics/AnalyticsService.h"
 
@@ -22,7 +23,8 @@
 struct State {
     bool initialized = false;
     std::filesystem::path file;
-    // Set after a failed write, so a folder that stays unwritable is reported once.
+    // What the log was last told about writing: true after the warning about a failed write, so a
+    // folder that stays unwritable is reported once. ReportChange switches it.
     bool failing = false;
 };
 
@@ -35,6 +37,37 @@
 
 std::string Describe(ProgressionStatus status, std::string_view name) {
     return std::string(ProgressionStatusName(status)) + " \"" + std::string(name) + "\"";
+}
+
+// Logs that writing stopped or started working. The flag changes before the message goes out, so
+// a log listener that sends an event itself does not set off the same message again. If the
+// message cannot be logged, the flag goes back and the next event that shows the change retries.
+void ReportChange(State& s, bool failing, const std::string& message) {
+    s.failing = failing;
+    try {
+        Log::Write(failing ? LogType::Warning : LogType::Log, message);
+    } catch (...) {
+        s.failing = !failing;
+        throw;
+    }
+}
+
+// Called for an event that is already in the file, so a failure to log ends here.
+void ReportRecovery(State& s) noexcept {
+    try {
+        ReportChange(s, false, "Analytics: recording again to " + s.file.string());
+    } catch (...) {
+        // The flag still says failing, so the next event that is written tries again.
+    }
+}
+
+// The last message about a lost event. Building it allocates and may throw too; the event then
+// goes unreported, which is better than an exception in the caller.
+void ReportDropped(ProgressionStatus status, std::string_view name) noexcept {
+    try {
+        Log::Warning("Analytics: event dropped: " + Describe(status, name));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -76,22 +109,18 @@
         // Fail, fail, success, success logs one warning and then one recovery message; the flag
         // keeps the repeats quiet.
         if (LineFile::Append(s.file, line, error)) {
-            if (s.failing) {
-                s.failing = false;
-                Log::Info("Analytics: recording again to " + s.file.string());
-            }
+            // The event is in the file now, so nothing in this branch may reach the catch below,
+            // which reports it as dropped.
+            if (s.failing)
+                ReportRecovery(s);
         } else if (!s.failing) {
-            s.failing = true;
-            Log::Warning("Analytics: events are not recorded until writing works again: " + error);
+            ReportChange(s, true,
+                         "Analytics: events are not recorded until writing works again: " + error);
         }
     } catch (...) {
-        // Only running out of memory gets here; losing the event is the lesser harm.
-        try {
-            // Building this message allocates too and may throw again, hence the inner catch that
-            // keeps exceptions from reaching the caller.
-            Log::Warning("Analytics: event dropped: " + Describe(status, name));
-        } catch (...) {
-        }
+        // The event is not in the file: it was never written, or its write failed and the warning
+        // about that could not be logged. Losing the event is the lesser harm.
+        ReportDropped(status, name);
     }
 }
 
@@ -99,7 +128,8 @@
     return GetState().file;
 }
 
-// Forgets the path but leaves the file on disk; the next Initialize may choose another folder.
+// Forgets the path and what the log was told about it, but leaves the file on disk; the next
+// Initialize may choose another folder.
 void AnalyticsService::Reset() {
     State& s = GetState();
     s.initialized = false;
